The HTTP tests' canned-answer server replies without looking at what it was asked. A client that requested the wrong path would therefore still pass the plain page test and the test of an address without a scheme. Both should check what reached the server. Holding requests until the first paint also needs firmer coverage:
- Held requests must stay off the wire until released, and then each must go out once.
- A held request's time-out must count from the release.
- A window that never paints must not block requests for good.

Product behaviour stays as it is.

I start with the server slot in `OneShotServer`. On `readyRead` it calls `s->readAll()`, throws the bytes away and writes the canned response. The comment there says so openly: every method and path gets the same answer. That is convenient for serving, but the tests have no way to ask what the client sent.

The gap matters most for the address without a scheme. That test strips `http://` from the server's address, fetches the rest and checks the status and the body `1.2.3`. Suppose the client parsed the bare address wrongly and asked for `/` instead of `/tavrel/versionMac.txt`. The server would still answer 200 with `1.2.3`, and both checks would pass. The page test has the same hole. It does compare `a.url` with the address, but that is the URL the client reports back, not the one that went over the socket.

So the server needs to remember what it was asked. I give it a public `requests` vector beside `onConnection`, since tests already reach into that member directly. Each entry holds the method and the path, for example `GET /tavrel/versionMac.txt`. I leave out the protocol version and the headers, because those are the network library's business and a check on them would break for reasons that have nothing to do with this program.

Recording properly means knowing when a request is complete. Today the slot answers on the first `readyRead`, whatever has arrived. TCP promises nothing about chunk boundaries, so the first chunk could in principle be only `GET /tav`. The present slot would answer that fragment, and a recorder placed there would store nonsense. I therefore wait for the blank line that ends the head. A GET carries no body, so that is also the end of the request.

For the waiting I use `peek` rather than a buffer per socket. The bytes stay in the socket until the head is whole, and `readyRead` fires again when more arrive, so the slot can look at everything from the beginning each time. Only then does it drain the socket with `readAll`. A growing buffer captured in the lambda would also work, but it would need a mutable lambda or shared state for no gain.

Take the request line `GET /tavrel/versionMac.txt HTTP/1.1` followed by headers and a blank line. Under the present lines it is read and lost, and the answer goes out. Under the new lines the text up to the first line break is cut at its last space, `GET /tavrel/versionMac.txt` is stored, and the same answer goes out. If the head arrives in two pieces, the present slot writes its response on the first piece and starts closing the socket without waiting for the second. The new one returns on the first piece, then records and answers once on the second.

An empty response still means silence. The check for it stays after the recording, so a silent server notes the request and sends nothing. The constructor's comment speaks of every chunk being drained and answered, which would no longer be true, so I reword it to describe the whole head.

With that in place, the page test and the scheme-less test each gain one check: the server saw exactly one request, and it was a GET for `/tavrel/versionMac.txt`. Comparing the whole vector also catches a duplicate request, which a search for one matching entry would miss.

The second half of the work concerns holding. `QtHttp` has public `hold`, `release` and `heldRequests`, and its header promises that requests wait while held and that the time-out runs from the release. The existing first-paint test covers one held request, released by a real paint. I drive the transport directly instead, because a real window would paint at a moment the test does not control.

In the first new test two clients ask for `/first` and `/second` while the transport is held. The count must be 2, and after the loop has spun for 100 ms the server must have seen nothing. After the release both pages must arrive and the server must have recorded each path once. I sort both lists before comparing. The two requests may travel on separate connections, so the order in which they arrive is not something to rely on, and the test should not claim it. That needs `std::sort`, so I include `<algorithm>`.

The second new test pins the time-out. The limit is 200 ms, the server never answers, and the request is held for 400 ms. If the time-out counted from `get`, an error would show up during the hold, so the wait for one must come back empty. After the release the error must arrive, and not sooner than 150 ms later. The margin below 200 is there because timers may fire slightly early. I only require a non-zero code, since this test is about when the error comes and not about which one it is.

The third new test covers a window that never paints. The platform's header says that requests are then let go after `kFirstFrameWaitMs`, which is 1000. I call `windowShowing()` with no window at all, so no paint can ever end the wait, and fetch a page. The connection time comes from the `onConnection` hook and must be at least nine tenths of the limit, which is 900 ms. Without that lower bound the test would pass even if nothing had been held. The upper end is covered by `fetch` itself, whose wait is bounded, so a request that stayed held would leave the status empty and fail the check for 200.

I considered showing a minimised window for that case, as it is the example the header gives. Whether such a window receives a paint event probably depends on the platform plugin, so the test could end up exercising the ordinary path without anyone noticing. Announcing the window directly is deterministic. I rely here on `windowShowing` needing no window behind it, and its signature, which takes no argument, suggests as much.

The cost is a little run time: about one second for the window that never paints, roughly 600 ms for the time-out and 100 ms for the quiet period. Those waits are what the tests measure, so I accept them. Nothing outside the tests changes, and every existing check stays.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -35,10 +36,10 @@
 class OneShotServer {
   public:
     // Listens on the loopback address at a port the system picks, so tests never clash over a
-    // fixed port. On each new connection, onConnection runs first. Then every chunk of request
-    // bytes is drained and answered with the whole canned response, and the socket is closed. With
-    // an empty response the request is read and nothing is ever sent, so the client waits until
-    // its own timeout ends it.
+    // fixed port. On each new connection, onConnection runs first. Once the whole request head has
+    // arrived, it is noted in requests and answered with the whole canned response, and the socket
+    // is closed. With an empty response the request is read and nothing is ever sent, so the
+    // client waits until its own timeout ends it.
     explicit OneShotServer(QByteArray response) : response_(std::move(response)) {
         server_.listen(QHostAddress::LocalHost);
         // The hook runs before the pending socket is taken or read, so a test sees its state at
@@ -49,8 +50,14 @@
             // The socket is the slot's context object, so the slot is dropped together with the
             // socket.
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // The request is never parsed: every method and path gets the same answer.
+                // A GET has no body, so the blank line after the head ends the request. Until it
+                // is there the bytes stay in the socket, and the next chunk brings us back here.
+                const QByteArray head = s->peek(s->bytesAvailable());
+                if (!head.contains("\r\n\r\n")) return;
                 s->readAll();
+                // Method and path are kept for the test; whatever they are, the answer is the same.
+                const QByteArray line = head.left(head.indexOf("\r\n"));
+                requests.push_back(line.left(line.lastIndexOf(' ')).toStdString());
                 if (response_.isEmpty()) return;
                 s->write(response_);
                 s->disconnectFromHost();
@@ -63,6 +70,8 @@
     // Empty by default and checked at each connection, so a test may set it after construction;
     // connections made before it is set are simply not seen.
     std::function<void()> onConnection;
+    // Method and path of each request, in the order they arrived: "GET /x".
+    std::vector<std::string> requests;
 
   private:
     QByteArray response_;
@@ -110,6 +119,7 @@
     ASSERT_FALSE(a.error) << *a.error;
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "1.2.3\r\nnew");
+    EXPECT_EQ(server.requests, std::vector<std::string>{"GET /tavrel/versionMac.txt"});
     EXPECT_EQ(a.url, server.url("/tavrel/versionMac.txt"));
     // The headers are a sequence of name/value pairs, and the match is exact on both name and
     // value.
@@ -180,6 +190,77 @@
     ASSERT_TRUE(answered(3));
 }
 
+// Held requests are counted and stay off the wire; the release sends each of
+// them once, and each client gets its own page.
+TEST(Http, HeldRequestsGoOutAtTheRelease) {
+    QtPlatform p;
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n1.2.3");
+    platform::HttpClient first(p.http());
+    platform::HttpClient second(p.http());
+    std::vector<std::string> pages;
+    for (platform::HttpClient* client : {&first, &second}) {
+        client->onPageReceived = [&](const std::string& u, int, const platform::HttpHeaders&,
+                                     const std::string&) { pages.push_back(u); };
+        client->onError = [](int code) { ADD_FAILURE() << "error " << code; };
+    }
+    p.http().hold();
+    first.get(server.url("/first"));
+    second.get(server.url("/second"));
+    EXPECT_EQ(p.http().heldRequests(), 2u);
+    // Never true: this only gives a request that slipped out the time to arrive.
+    p.eventLoop().runUntil([] { return false; }, 100);
+    EXPECT_TRUE(server.requests.empty());
+
+    p.http().release();
+    ASSERT_TRUE(p.eventLoop().runUntil([&] { return pages.size() == 2; }, 10000));
+    EXPECT_EQ(p.http().heldRequests(), 0u);
+    // The two may travel on separate connections, so their order of arrival is left open.
+    std::sort(pages.begin(), pages.end());
+    std::sort(server.requests.begin(), server.requests.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{server.url("/first"), server.url("/second")}));
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"GET /first", "GET /second"}));
+}
+
+// A request held for longer than the time-out has not timed out: the time
+// runs from the release.
+TEST(Http, HeldRequestsTimeOutRunsFromTheRelease) {
+    QtPlatform p;
+    p.http().setTimeoutMs(200);
+    OneShotServer server("");  // reads the request, never answers
+    platform::HttpClient client(p.http());
+    std::optional<int> error;
+    client.onError = [&](int code) { error = code; };
+    auto failed = [&] { return error.has_value(); };
+    p.http().hold();
+    client.get(server.url("/slow"));
+    EXPECT_FALSE(p.eventLoop().runUntil(failed, 400)) << "timed out while held";
+
+    QElapsedTimer clock;
+    clock.start();
+    p.http().release();
+    ASSERT_TRUE(p.eventLoop().runUntil(failed, 10000));
+    EXPECT_GE(clock.elapsed(), 150);  // less than 200: a timer may fire a little early
+    EXPECT_NE(*error, 0);
+}
+
+// A window that never paints (one shown minimised, say) holds requests for
+// kFirstFrameWaitMs only.
+TEST(Http, RequestsGoOutThoughTheWindowNeverPaints) {
+    QtPlatform p;
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n1.2.3");
+    QElapsedTimer clock;
+    std::optional<qint64> connectedAfter;
+    server.onConnection = [&] { connectedAfter = clock.elapsed(); };
+    clock.start();
+    p.windowShowing();  // announced with no window behind it, so no paint can end the wait
+    Answer a = fetch(p, server.url("/late"));
+    ASSERT_FALSE(a.error) << *a.error;
+    EXPECT_EQ(a.status, 200);
+    ASSERT_TRUE(connectedAfter);
+    // A tenth is allowed for a timer that fires early.
+    EXPECT_GE(*connectedAfter, QtPlatform::kFirstFrameWaitMs * 9 / 10);
+}
+
 // The update check asks for "host:port/path", without a scheme.
 TEST(Http, AddressWithoutSchemeIsHttp) {
     QtPlatform p;
@@ -189,6 +270,7 @@
     ASSERT_FALSE(a.error) << *a.error;
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "1.2.3");
+    EXPECT_EQ(server.requests, std::vector<std::string>{"GET /tavrel/versionMac.txt"});
 }
 
 // A 404 still arrives through onPageReceived with its body; onError is not called.
